When one of the output folders cannot be created, GenerateArt finds out too late. If the page folder's path is taken by a regular file, for example, the run replaces both picture sets and the icons before it fails. The artwork is then new while the page still describes the old pictures. A blocked `hi` folder likewise leaves a new `lo` set beside old icons.

A folder that cannot be created should make the run fail before any file is written or overwritten. The return value, the "cannot write" message naming the affected file, and the contents of a successful run should stay as they are.

Writer::Put does two jobs in one call: it creates the parent folder of a path, then writes the bytes there. GenerateArt calls it once per file, in the order low set, high set, icons, page. A folder is therefore tried only when its first file is due, and by then the files of the earlier folders are already on disk. The page comes last, so a bad page folder is discovered at the worst possible moment.

Take outDir "art" and pageDir "page", where "page" is an existing regular file. Today the loops write everything under art/lo and art/hi, and WriteIcons writes zolt.ico, the desktop files and the web icons. Only then does create_directories("page") set ec, so Put stores "cannot write page/" plus the file's name and GenerateArt returns false. The caller is told that the run failed, yet the artwork has been replaced and no longer matches the page of the previous run. The function already avoids this for the font, which is checked before anything is written. An unusable folder deserves the same treatment.

I could call create_directories on outDir and pageDir at the top of GenerateArt, but that covers too little. The tree has lo, hi, desktop with its nested hicolor folders, and web, and any of them can be blocked. A hand-kept list of those folders would repeat the paths that the loops and WriteIcons build, and it would go stale when one of them changes. A page file's Name may also contain a folder of its own. The reliable source for the folders is the set of files about to be written.

So Put and Png only store the path and the encoded bytes, and a new Flush does the disk work in two passes. The first pass creates the parent folder of every stored file, and the second writes the files in the order they were put. Since Put can no longer fail, WriteIcons has nothing to report and returns void, and GenerateArt ends with the result of Flush. With "page" as a regular file, the first pass now stops at the first page file, returns false with the same message as before, and no file under art has been touched.

The messages need some care. I keep the text "cannot write " followed by the path of the file whose folder failed, not the path of the folder, because callers may compare it. The tests already call GenerateArt with a blocked output path. There the first stored file is the first picture of the low set, so a run into "blocked" still reports "cannot write blocked/lo/" plus that picture's file name. The reported path can differ only when two things are wrong at once: a folder failure is now reported ahead of a file failure that comes earlier in the order.

The cost is memory, because the encoded bytes of the whole run are held until Flush. Both sets are already kept uncompressed as canvases of floating-point pixels for the page, so the encoded copies should be small beside them. The page is also drawn before the first file is written. DrawArtPage receives the sets and the font as arguments, so it should not depend on the files being on disk, though that is worth checking.

This does not make the run atomic. A disk that fills up, or a file that cannot be opened in a folder that exists, still stops the second pass midway and leaves the earlier files in place. The first pass can also leave new empty folders behind when a later folder fails, which does no harm to existing artwork. The comment at the top has to state this distinction, and the comment on the two sets must stop saying that the page needs them after their files are written.

A test should run GenerateArt with a good output folder and a regular file as the page folder, then expect false, a message that starts with "cannot write", and no zolt.ico in the output. A second case should put a regular file at `hi`, place a marker file under `lo` with the name of a real picture, and check that its contents survive.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture sets at two scales and writes them, with the icons and the optional page, as
- * files on disk. GenerateArt loads the font, has DrawSet draw both sets in memory, encodes and
- * writes them, then writes the icons and last the page, which is built from the same sets. Writes
- * go through Writer, which puts the failing path in the caller's error string; the first failure
- * ends the run and leaves the files already written in place.
+ * files on disk. GenerateArt loads the font, has DrawSet draw both sets in memory and hands them,
+ * then the icons and last the page, which is built from the same sets, to Writer. Writer makes
+ * every folder before it writes the first file, so a folder that cannot be made leaves the files
+ * of an earlier run alone. It puts the failing path in the caller's error string; a file that
+ * cannot be written ends the run and leaves the files already written in place.
  */
 #include "tools/art/generate.h"
 
@@ -69,23 +70,42 @@
 public:
     explicit Writer(std::string& error) : Error(error) {}
 
-    bool Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
-        std::error_code ec;
-        // An existing directory is no error and leaves ec clear, so ec is tested and not the
-        // return value.
-        fs::create_directories(path.parent_path(), ec);
-        if (ec || !WriteFile(path.string(), bytes)) {
-            Error = "cannot write " + path.string();
-            return false;
+    // Only stores the file; Flush writes the files in the order they were put.
+    void Put(const fs::path& path, std::vector<uint8_t> bytes) {
+        Files.push_back({path, std::move(bytes)});
+    }
+
+    void Png(const fs::path& path, const Canvas& c) { Put(path, EncodePng(c)); }
+
+    // Makes the folders of all the files first, so that a bad one is found before any file is
+    // overwritten.
+    bool Flush() {
+        for (const File& f : Files) {
+            std::error_code ec;
+            // An existing directory is no error and leaves ec clear, so ec is tested and not the
+            // return value.
+            fs::create_directories(f.Path.parent_path(), ec);
+            if (ec) return Fail(f.Path);
         }
+        for (const File& f : Files)
+            if (!WriteFile(f.Path.string(), f.Bytes)) return Fail(f.Path);
         return true;
     }
 
-    bool Png(const fs::path& path, const Canvas& c) { return Put(path, EncodePng(c)); }
-
 private:
+    struct File {
+        fs::path Path;
+        std::vector<uint8_t> Bytes;
+    };
+
+    bool Fail(const fs::path& path) {
+        Error = "cannot write " + path.string();
+        return false;
+    }
+
     // Borrowed from the caller, so that string must outlive the Writer.
     std::string& Error;
+    std::vector<File> Files;
 };
 
 std::vector<uint8_t> Encode(const ArtPicture& p, int k) {
@@ -95,22 +115,18 @@
     return EncodePng(p.Image);
 }
 
-bool WriteIcons(Writer& out, const fs::path& root) {
+void WriteIcons(Writer& out, const fs::path& root) {
     std::vector<Canvas> ico;
     for (int s : {64, 32, 16}) ico.push_back(DrawAppIcon(s));
-    if (!out.Put(root / "zolt.ico", EncodeIco(ico))) return false;
+    out.Put(root / "zolt.ico", EncodeIco(ico));
     fs::path desktop = root / "desktop";
     std::string entry = DESKTOP_ENTRY;
-    if (!out.Put(desktop / "zolt.desktop", std::vector<uint8_t>(entry.begin(), entry.end())))
-        return false;
+    out.Put(desktop / "zolt.desktop", std::vector<uint8_t>(entry.begin(), entry.end()));
     for (int s : DesktopIconSizes()) {
         std::string size = std::to_string(s) + "x" + std::to_string(s);
-        if (!out.Png(desktop / "hicolor" / size / "apps" / "zolt.png", DrawAppIcon(s)))
-            return false;
-    }
-    for (const WebIcon& icon : DrawWebIcons())
-        if (!out.Png(root / "web" / icon.Name, icon.Picture)) return false;
-    return true;
+        out.Png(desktop / "hicolor" / size / "apps" / "zolt.png", DrawAppIcon(s));
+    }
+    for (const WebIcon& icon : DrawWebIcons()) out.Png(root / "web" / icon.Name, icon.Picture);
 }
 
 }  // namespace
@@ -177,17 +193,17 @@
     }
     Writer out(error);
     fs::path root(outDir);
-    // Both sets stay in memory because the page needs them after their files are written. sets[0]
-    // is k = 1, hence the k - 1 below.
+    // Both sets stay in memory because the page is built from them too. sets[0] is k = 1, hence
+    // the k - 1 below.
     std::vector<ArtPicture> sets[2] = {DrawSet(1, font), DrawSet(2, font)};
     for (int k : {1, 2})
         for (const ArtPicture& p : sets[k - 1])
-            if (!out.Put(root / (k == 1 ? "lo" : "hi") / p.File, Encode(p, k))) return false;
-    if (!WriteIcons(out, root)) return false;
-    if (pageDir.empty()) return true;
-    for (const PageFile& f : DrawArtPage(sets[0], sets[1], font))
-        if (!out.Put(fs::path(pageDir) / f.Name, f.Bytes)) return false;
-    return true;
+            out.Put(root / (k == 1 ? "lo" : "hi") / p.File, Encode(p, k));
+    WriteIcons(out, root);
+    if (!pageDir.empty())
+        for (const PageFile& f : DrawArtPage(sets[0], sets[1], font))
+            out.Put(fs::path(pageDir) / f.Name, f.Bytes);
+    return out.Flush();
 }
 
 // CellFile(3, true) gives alt3.png. The page looks pictures up by this name, so a change here
